Finish a hub's output properly when its update ends. Today the last thing a child writes is lost if no newline follows it: a final message on stderr is never shown, and a complete result object on stdout never reaches the hub's record. The pipes of a finished hub also stay open for as long as the fleet exists, so a long run over many hubs uses up file descriptors. A final line without a newline should count like any other line, and a hub's pipes should be closed when it ends, before its end is reported.

I start with what happens to a child's last words. ReadOutput appends what the pipe holds to hub.pending and then takes lines only while indexOf('\n') finds one. ReadErrors does the same with hub.pendingErrors. Whatever follows the last newline stays in the buffer to wait for the rest of its line. That is right while the child runs, but nothing looks at the buffer again once the child has ended.

The children that lose text this way are the ones whose last words matter most. A process that dies in the middle of a message often leaves text without a newline, and that text may be the only hint of what went wrong. Suppose a child writes "cannot go on" to stderr without a newline and exits. Under the present lines indexOf returns -1, the twelve bytes stay in pendingErrors, and the user sees nothing. After the change the same bytes become one line, printed with the hub's node in front like every other line.

The same applies to stdout. Suppose a child writes {"event":"result","exitCode":0} and exits without a newline. Today TakeLine is never called for it, so hub.record stays empty and HubFinished passes on an empty record. With the new lines the object is parsed and becomes the hub's record, and after the event key is removed HubFinished passes on {"exitCode":0}. If the launcher has gone, the result line is probably also what decides the hub's exit code, so losing it there would turn a success into an error.

The second problem is in the same moment of a hub's life. The two read ends in hub.child are closed only by the destructor of THub, and the opening comment says that hubs are never removed from hubs_. So a finished hub keeps two descriptors open until the fleet itself goes. For a handful of hubs this is harmless, but a fleet that serves auto --parallel probably lives for a whole session while hubs come and go. With a soft limit of 1024 descriptors, about five hundred finished hubs are enough to make the next start fail.

These two belong together. Once the pipes are closed at the end of a hub, that end is the last chance to take what the child wrote, so the order has to be: read everything, take the unfinished line, close, report. Doing only the closing would make the loss of the last line more final than it is now.

One alternative for the descriptors is to erase finished hubs from hubs_, which would let the destructor do the work. I reject it because the notifier lambdas capture raw hub pointers, and the opening comment rests their validity on hubs never being removed. Closing just the pipes frees the scarce resource and leaves that rule intact. What remains per hub is a small amount of memory.

Ended is the right place for the closing. Its guard on hub.running lets each hub through once, and all the ways for a hub to end lead there. I close the pipes before HubFinished is emitted, so a slot that starts another hub already has the descriptors available. A hub whose start failed still has the default descriptors of -1 and no notifiers, so the closing code has to accept both.

The notifier needs care. Ended can be reached from ReadOutput or ReadErrors, which run from a notifier's own activated signal, and deleting a sender while it is emitting is best avoided. I therefore only switch the notifier off before closing its descriptor and leave the object to the hub. A disabled QSocketNotifier is no longer registered with the event dispatcher, so it does not matter if the descriptor number is reused by the next child. Calling deleteLater would also work, but it depends on an event loop still running afterwards and gains nothing here.

The destructor needs exactly the same sequence for hubs still open when the fleet goes, so both places share one small function, ClosePipe. It sets the descriptor to -1 after closing it, which keeps the destructor from closing a number that may belong to something else by then. The existing comment says that the notifiers go before the descriptors; what it protects against still holds, but through disabling instead of deletion, so the comment has to be reworded.

For the reading, ReadOutput and ReadErrors now repeat the same steps: read, disable the notifier at end of file, split at newlines. Adding the rule for the last line to both would mean a fourth duplicated step, so I put all of it into ReadLines, which works on a descriptor, a notifier, a pending buffer and the closed flag. Each reader then only says what a line means to it. ReadLines also walks the buffer once and removes the finished part in a single call, where the present loops shift the buffer after every line.

When may an unfinished line be taken? End of file on the pipe is one clear sign. The other is ChildEnded, which knows that the process itself is over even if something it left behind still holds the write end. In that case ReadAvailable stops without seeing end of file, and the closed flag would stay false. So ChildEnded sets outClosed before ReadOutput and errClosed before ReadErrors. ReadAvailable only ever turns the flag from false to true, so a value set beforehand survives, and the pipe is still read until nothing is left in it. I set the flags one at a time, so that neither pipe counts as closed before its own reading begins.

This has one consequence: output from such a leftover process after the child's end is no longer taken, because the pipe is closed. I think that is correct, since the hub has been reported as ended by then and lines arriving under its node would only confuse. The child's own output is not affected, because everything it wrote is in the pipes when ChildEnded runs.

Some cases must stay as they are. With {A}\n{B in the buffer and the pipe open, A is taken and {B waits, as today. If the pipe then closes, {B is handed on as a line, fails to parse as JSON, gives an empty object and is dropped, just as any malformed line is. Output that ends in a newline leaves an empty buffer, and an empty rest must not count as a line, otherwise every hub would end with a blank message on stderr. An empty line in the middle of stderr is still printed as it is now.

A test should pin down both halves. For the output, a child that writes a result object and a stderr message without final newlines should give a HubFinished with that record and one printed line, while the same child with newlines should give the same record and no extra line. A child that ends on half an object should finish with an empty record. For the descriptors, the number open in the process should be back at its starting value once several hubs have finished and the fleet still exists, apart from whatever the launcher itself keeps. It is also worth letting a slot of HubFinished look at that number, because the closing is meant to come before the signal.

@@ -3,9 +3,10 @@
  * newline-separated JSON objects and its stderr as text lines, and reports each hub's end once
  * through HubFinished. Start records the hub before asking the launcher for a process, then puts
  * read notifiers on the child's pipes. ReadOutput and ReadErrors keep any unfinished line in the
- * hub's pending buffers. A hub ends by one of three paths: a start that failed, the launcher's
- * Ended with a wait status, or, once the launcher is lost, both pipes closing. Hubs are never
- * removed from hubs_, so the raw pointers the lambdas capture stay valid for the fleet's lifetime.
+ * hub's pending buffers, and take it as it stands once the hub can write no more. A hub ends by
+ * one of three paths: a start that failed, the launcher's Ended with a wait status, or, once the
+ * launcher is lost, both pipes closing. Its pipes are closed then, but hubs are never removed from
+ * hubs_, so the raw pointers the lambdas capture stay valid for the fleet's lifetime.
  */
 #include "HubFleet.h"
 
@@ -31,15 +32,23 @@
 
 THubFleet::~THubFleet() = default;
 
-// The notifiers go before their descriptors are closed, so no notifier is left watching a
-// descriptor number that is closed and may be reused.
+namespace {
+// Closes the pipe `fd` unless it is closed already, and sets it to -1. The notifier (none when the
+// start failed) is disabled first, so that it is not left watching a descriptor number that may be
+// reused. It is not deleted here, because the call may come from its own signal.
+void ClosePipe(int& fd, QSocketNotifier* notifier) {
+  if (notifier)
+    notifier->setEnabled(false);
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+}  // namespace
+
+// Closes what Ended has not: the pipes of a hub still running when the fleet goes.
 THubFleet::THub::~THub() {
-  outNotifier.reset();
-  errNotifier.reset();
-  if (child.out >= 0)
-    close(child.out);
-  if (child.err >= 0)
-    close(child.err);
+  ClosePipe(child.out, outNotifier.get());
+  ClosePipe(child.err, errNotifier.get());
 }
 
 void THubFleet::Start(const QString& node, const QString& key,
@@ -124,20 +133,40 @@
     return data;
   }
 }
-}  // namespace
-
-void THubFleet::ReadOutput(THub& hub) {
-  // With pending holding "{A}\n{B", object A is taken and "{B" waits for the rest of its line.
-  hub.pending += ReadAvailable(hub.child.out, hub.outClosed);
+
+// The lines that what waits in the pipe `fd` completes, without their '\n'. `pending` holds the
+// unfinished line between calls. Once `closed` is set, by the caller or by the end of the pipe,
+// the rest of that line cannot come any more, and what there is of it is the last line.
+std::vector<QByteArray> ReadLines(int fd, QSocketNotifier* notifier, QByteArray& pending,
+                                  bool& closed) {
+  pending += ReadAvailable(fd, closed);
   // A pipe at end of file stays readable, so its notifier would keep firing if it were left
   // enabled.
-  if (hub.outClosed && hub.outNotifier)
-    hub.outNotifier->setEnabled(false);
+  if (closed && notifier)
+    notifier->setEnabled(false);
+  // With pending holding "{A}\n{B", "{A}" is taken and "{B" waits for the rest of its line.
+  std::vector<QByteArray> lines;
+  int start = 0;
   int end;
-  while ((end = hub.pending.indexOf('\n')) >= 0) {
-    const QByteArray line = hub.pending.left(end);
-    hub.pending.remove(0, end + 1);
-    // A line that is not a JSON object parses to an empty object and is dropped.
+  while ((end = pending.indexOf('\n', start)) >= 0) {
+    lines.push_back(pending.mid(start, end - start));
+    start = end + 1;
+  }
+  pending.remove(0, start);
+  // Output that ended in '\n' leaves nothing here, which is not a line.
+  if (closed && !pending.isEmpty()) {
+    lines.push_back(pending);
+    pending.clear();
+  }
+  return lines;
+}
+}  // namespace
+
+void THubFleet::ReadOutput(THub& hub) {
+  for (const QByteArray& line :
+       ReadLines(hub.child.out, hub.outNotifier.get(), hub.pending, hub.outClosed)) {
+    // A line that is not a JSON object, such as a last one cut short, parses to an empty object
+    // and is dropped.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     if (!object.isEmpty())
       TakeLine(hub, object);
@@ -147,13 +176,9 @@
 }
 
 void THubFleet::ReadErrors(THub& hub) {
-  hub.pendingErrors += ReadAvailable(hub.child.err, hub.errClosed);
-  if (hub.errClosed && hub.errNotifier)
-    hub.errNotifier->setEnabled(false);
-  int end;
-  while ((end = hub.pendingErrors.indexOf('\n')) >= 0) {
-    QString line = QString::fromUtf8(hub.pendingErrors.left(end));
-    hub.pendingErrors.remove(0, end + 1);
+  for (const QByteArray& bytes :
+       ReadLines(hub.child.err, hub.errNotifier.get(), hub.pendingErrors, hub.errClosed)) {
+    QString line = QString::fromUtf8(bytes);
     // The hub's own lines, named by its node instead of the program.
     const QString program = HubctlTexts::Said(QString());
     if (line.startsWith(program))
@@ -218,8 +243,11 @@
 void THubFleet::ChildEnded(pid_t pid, int status) {
   for (auto& hub : hubs_) {
     if (hub->running && hub->child.pid == pid) {
-      // All it wrote is in its pipes now.
+      // All it wrote is in its pipes now, so each counts as closed even if a process the child
+      // left behind still holds it open: an unfinished line is then taken as the last one.
+      hub->outClosed = true;
       ReadOutput(*hub);
+      hub->errClosed = true;
       ReadErrors(*hub);
       // A child killed by a signal has no exit status and counts as an error.
       Ended(*hub, WIFEXITED(status) ? ExitCodeFromStatus(WEXITSTATUS(status)) : EHubctlExit::Error);
@@ -255,6 +283,10 @@
   if (!hub.running)
     return;
   hub.running = false;
+  // The hub stays in hubs_, but its descriptors must not: a fleet may see many hubs come and go.
+  // They are free before HubFinished, whose receiver may start another hub.
+  ClosePipe(hub.child.out, hub.outNotifier.get());
+  ClosePipe(hub.child.err, hub.errNotifier.get());
   QJsonObject record = hub.record;
   // The record passed on is the result line's own fields, without its event tag.
   record.remove(HubctlJson::KEY_EVENT);
